The software full-refresh and nothing-flagged benchmarks of the line graph are two hand-kept copies of one loop, and the pair of calls that flags the whole graph is spelled out separately for setup, software and OpenGL. Software and OpenGL figures are only comparable while these copies agree. State each once, keeping benchmark names, units and the work measured as they are.

BM_LineGraphFullRefreshPass2047 and BM_LineGraphRedrawNothingFlagged each build a GraphBench, take the view lock once per iteration and draw into b.context. They differ only in whether setHarmonicsPending() and refresh(true) run before the draw. The same two calls also stand in the GraphBench constructor and in the pass lambda of glPasses. What counts as a full refresh is therefore written three times. If the graph gains another thing to flag, someone has to find all three places, and missing one makes the software and OpenGL numbers measure different work without any visible failure.

Both calls are needed, because harmonics have a flag of their own: LineGraph declares setHarmonicsPending() separately, and refresh(bool) is documented as covering the markers and the scale snapshot. That makes the pair worth a name, so I put it in a GraphBench member, flagAll(). The OpenGL side already selects its two benchmarks with a fullRefresh parameter, so I give the software side the same shape with softwarePasses(state, fullRefresh). The two registered functions become one-line calls, just as their OpenGL counterparts probably are.

I considered a member that flags and draws in one go. It would not fit the OpenGL pass, where flagging comes before beginFrame(true) and setClipRect, and drawing comes after them. Using it there would move the flagging behind the start of the frame. Keeping flagAll() to the flags alone leaves that order untouched. I also keep the lock out of flagAll(): all three callers already hold it for longer than the two calls, and I do not want to rely on ViewLock being safe to take twice. The comment on the member states that requirement.

With fullRefresh true, an iteration of softwarePasses locks, calls setHarmonicsPending() and refresh(true), then draws, which is the sequence BM_LineGraphFullRefreshPass2047 runs today. With fullRefresh false it locks and draws, as BM_LineGraphRedrawNothingFlagged does today. The one difference inside the timed loop is a test of a bool that does not change during the run. That is negligible beside drawing a graph of 2047 steps, and the OpenGL pass already pays for the same test. The constructor still flags everything before its first draw, so the nothing-flagged run starts from a graph that has been drawn once.

The registration lines must keep their function names, because saved results and filters probably refer to them, and their units stay at milliseconds for the full refresh and microseconds for the redraw. No new test is needed, since the benchmarks are the check here. What deserves a look in review is that each name passes the right flag: true for the full refresh and false for the redraw. Swapping them would still compile and run, but would report each cost under the other's name.

@@ -75,12 +75,16 @@
         std::lock_guard<ViewLock> hold(frame->viewLock());
         frame->addView(graph);
         graph->setMarkedSteps({3});
-        graph->setHarmonicsPending();
-        graph->refresh(true);
+        flagAll();
         graph->draw(&context);
         // The engine's own threads allocate too: frames are counted once they are quiet.
         plug.waitForEditLog(std::chrono::seconds(10));
         while (plug.readouts().isStatisticsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Flags the whole graph, harmonics included, for the next draw (view lock held).
+    void flagAll() {
+        graph->setHarmonicsPending();
+        graph->refresh(true);
     }
     ~GraphBench() {
         {
@@ -99,24 +103,20 @@
     LineGraph* graph = nullptr;
 };
 
-void BM_LineGraphFullRefreshPass2047(benchmark::State& state) {
+// Passes in software: each after a full refresh, or with nothing flagged.
+void softwarePasses(benchmark::State& state, bool fullRefresh) {
     GraphBench b;
     for (auto _ : state) {
         std::lock_guard<ViewLock> hold(b.frame->viewLock());
-        b.graph->setHarmonicsPending();
-        b.graph->refresh(true);
+        if (fullRefresh) b.flagAll();
         b.graph->draw(&b.context);
     }
 }
+
+void BM_LineGraphFullRefreshPass2047(benchmark::State& state) { softwarePasses(state, true); }
 BENCHMARK(BM_LineGraphFullRefreshPass2047)->Unit(benchmark::kMillisecond);
 
-void BM_LineGraphRedrawNothingFlagged(benchmark::State& state) {
-    GraphBench b;
-    for (auto _ : state) {
-        std::lock_guard<ViewLock> hold(b.frame->viewLock());
-        b.graph->draw(&b.context);
-    }
-}
+void BM_LineGraphRedrawNothingFlagged(benchmark::State& state) { softwarePasses(state, false); }
 BENCHMARK(BM_LineGraphRedrawNothingFlagged)->Unit(benchmark::kMicrosecond);
 
 // A frame of a 12-step scale with nothing flagged, in software: nothing is
@@ -158,10 +158,7 @@
         auto ctx = std::make_unique<CGLContext>(kWidth, 135);
         auto pass = [&] {
             std::lock_guard<ViewLock> hold(b.frame->viewLock());
-            if (fullRefresh) {
-                b.graph->setHarmonicsPending();
-                b.graph->refresh(true);
-            }
+            if (fullRefresh) b.flagAll();
             ctx->beginFrame(true);
             ctx->setClipRect(CRect(0, 0, kWidth, 135));
             b.graph->draw(ctx.get());
